When a shortened long option fits more than one option, the usage error only repeats what the user typed and says it is ambiguous. The user then has to open the help text to find out which options clash. The error should also name the options that the shortened form could mean, in table order, so that the user can correct the command line straight away.

Today find_long gives back one row pointer and reports through the matches parameter how many rows fit. When a prefix fits several rows, each hit overwrites found, so only the last row and the count survive. The caller therefore cannot say more than "ambiguous option: --" followed by the typed name. The scan has seen the clashing rows at that point, but it has thrown away the one thing the user needs, which is their names.

I make find_long return the fitting rows themselves, as a vector of pointers in table order. The size of the vector then replaces the count: empty means unrecognized, more than one means ambiguous, and exactly one gives the row. I could keep the count and scan the table a second time when building the message, but then the prefix rule, including the whole_name_only exclusion, would stand in two places and could drift apart. Returning the rows also removes the awkward contract that the returned pointer means something only when matches ends as 1. The list can be long only if many options share the prefix, and building a small vector once per long option costs nothing that matters in command-line parsing.

Take a table with the long names verbose and version, neither marked whole_name_only. For the argument --ver, the present error is "ambiguous option: --ver". With the new lines it is "ambiguous option: --ver could match --verbose, --version". For --verb, the prefix scan finds only verbose, so the row is chosen as it is now and no error arises.

Some cases need care. A whole name must still win over longer names that begin with it, so the first loop stays first and returns that single row. A row with whole_name_only set must not appear among the candidates, because the shortened form could never select it, and taking the list from the same scan ensures this. For --ver=3 the value is split off before the lookup, so the message still shows only --ver. An argument such as --=x leaves an empty name, which is a prefix of every long name. With several eligible rows it is already ambiguous today, and the error now lists all of those rows. The pointers refer to rows in the caller's table, which outlives the parse, so nothing dangles.

The signature of parse_options does not change, and the programs that call it still receive an option_parse with its error string. Only the ambiguous text grows, and its existing beginning is kept. A check that compares that whole text would need the longer form, so that still has to be looked at. A test should pin down the full message for two clashing names in table order, the absence of a whole_name_only row that shares the prefix, and an exact name that is also a prefix of another being accepted. It should also confirm that an unknown name still gives "unrecognized arguments: " with the argument as typed.

@@ -4,6 +4,8 @@
  * a faulty one have already been applied when the usage error returns.
  */
 #include "option_table.h"
+
+#include <vector>
 
 namespace zt461k {
 
@@ -24,24 +26,27 @@
     return name;
 }
 
-// The row that `--name` names: its whole name, else its one unique prefix.
-const option_row* find_long(std::string_view name, std::span<const option_row> table, int& matches)
+// The rows that `--name` fits: the one with that whole name, else those it is a prefix of, in table order.
+std::vector<const option_row*> find_long(std::string_view name, std::span<const option_row> table)
 {
-    // Receives how many rows fit; the returned row is meaningful only when this ends as 1.
-    matches = 0;
-    const option_row* found = nullptr;
     // Whole names go first, so that an option whose name begins another's can still be given.
     for (const option_row& row : table)
-        if (row.long_name == name) {
-            matches = 1;
-            return &row;
-        }
+        if (row.long_name == name)
+            return {&row};
+    std::vector<const option_row*> fits;
     for (const option_row& row : table)
-        if (!row.whole_name_only && row.long_name.starts_with(name)) {
-            found = &row;
-            ++matches;
-        }
-    return found;
+        if (!row.whole_name_only && row.long_name.starts_with(name))
+            fits.push_back(&row);
+    return fits;
+}
+
+// How an error lists several options: "--first, --second".
+std::string listed_names(const std::vector<const option_row*>& rows)
+{
+    std::string names;
+    for (const option_row* row : rows)
+        names += (names.empty() ? "--" : ", --") + std::string(row->long_name);
+    return names;
 }
 
 } // namespace
@@ -61,13 +66,13 @@
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
             }
-            int matches = 0;
-            row = find_long(name, table, matches);
-            // With no match row is null, so this check must precede any use of it.
-            if (matches == 0)
+            const std::vector<const option_row*> fits = find_long(name, table);
+            if (fits.empty())
                 return usage_error("unrecognized arguments: " + std::string(arg));
-            if (matches > 1)
-                return usage_error("ambiguous option: --" + std::string(name));
+            if (fits.size() > 1)
+                return usage_error("ambiguous option: --" + std::string(name) + " could match " +
+                                   listed_names(fits));
+            row = fits.front();
             if (!row->takes_value && value)
                 return usage_error("argument " + shown_name(*row) + ": ignored explicit argument '" +
                                    std::string(*value) + "'");
